A port takes its status pictures, and an LED its digit pictures, only from attributes on its own node. A description with many identical ports must therefore repeat the same five BMPLINK100 to BMPEMPTY names on each PORT, and one forgotten name leaves that picture unset. Let these attributes, and BMP0 to BMP9 for LEDs, also be given once on an enclosing element, up to the DEVICEPANEL or DEVICEMODULE list. The element's own attribute still wins, even when empty, and otherwise the nearest enclosing one applies. A port inside a port, or an LED inside an LED, must not take the outer one's pictures. Enclosing attributes ignored today will take effect.

ApplyAttributes fills a port's m_strPictures by asking the port's own node for BMPLINK100, BMPLINK10, BMPDISABLE, BMPENABLE and BMPEMPTY, and an LED's by asking its own node for BMP0 to BMP9. If an attribute is missing there, the entry is not assigned and stays an empty string. The same names on an element around the port are never consulted. A panel with 48 equal ports thus needs 240 picture attributes where five would say the same thing, and an omission in one of them is easy to overlook.

What I want is a lookup that starts at the node and continues outwards. For each picture name separately, the node's own attribute is used if it exists, and otherwise the value on the nearest enclosing element that has it. Resolving each name separately matters, because a group of ports often differs from the rest in a single picture. Such a port can then give only that one name and still get the other four from outside.

The walk has to end somewhere, and the natural end is the list the element belongs to. ProcessChildren already treats DEVICEPANEL and DEVICEMODULE as lists that are processed on their own, and it skips a nested one. If the lookup climbed past such a list, a nested list would pick up pictures from an element that is not its parent in the built tree. So the list itself is still consulted, and the walk stops there. Since both places need the same test on the two names, I put it in one small function, so that they cannot drift apart.

One kind of ancestor needs care. ProcessNode calls ProcessChildren for the elements it creates, so a PORT inside a PORT is probably accepted today, and the inner one then has only its own pictures. BMPENABLE on the outer port describes that port and is not a default for others. I therefore pass over any enclosing element with the same name as the node, and the same rule covers an LED inside an LED. The walk continues beyond it, so a default on the list still reaches the inner port.

I considered handing a set of default pictures down through ProcessNode and ProcessChildren instead. That would widen both signatures and copy up to fifteen strings per level, although only ports and LEDs ever read them. The pugixml nodes already know their parents, so asking them keeps the feature inside the attribute code. The cost is one short climb per missing picture name, limited by how deeply the element is nested in its list, which is negligible when a panel is loaded once.

Take a DEVICEPANEL with BMPENABLE="up.png" that holds three ports: one without picture attributes, one with BMPENABLE="sfp.png" and one with BMPENABLE="". Under the present lines, entry 3 of m_strPictures is empty, "sfp.png" and empty. Under the new lines it is "up.png", "sfp.png" and empty. The third port shows why an attribute that is present but empty must count as the port's own: otherwise a description could not exempt a single port from the default. Similarly, BMP7="7.png" on a PANEL around an LED without that attribute does nothing now and will set the LED's entry 7.

The plain BMP attribute stays as it is. It belongs to whichever element carries it, DEVICEPANEL included, so inheriting it would put the panel's background on its children. The visible difference for existing files is limited to descriptions that already carry one of the fifteen names on an enclosing element, where it has been ignored so far. The comment above ApplyAttributes says that pictures change only when present, so it needs to say where a port's or LED's pictures may now come from.

Tests can go through LoadPanelFromText, which the panel model tests already use with descriptions held in memory. They should pin down the three ports above, a nearer SLOT winning over the DEVICEPANEL, a default on DEVICEMODULE reaching a port in a MODULE, and an LED taking a digit picture from outside. One more case should nest a PORT in a PORT and check that the inner port does not receive the outer port's picture but does receive the list's.

@@ -55,9 +55,30 @@
     return kLampUnknown;
 }
 
-// Geometry is always overwritten (a missing attribute gives 0), while ID, BMP, NAME and pictures
-// change only when present. The status goes straight into m_iStatus, so it neither marks the
-// element changed nor reaches a port's lamps.
+// The lists that hold the elements. Each is processed on its own, wherever it stands.
+bool IsTopLevelList(const char* name) {
+    return std::strcmp(name, "DEVICEPANEL") == 0 || std::strcmp(name, "DEVICEMODULE") == 0;
+}
+
+// A status or digit picture of a port or LED. The node's own attribute wins, even when it is empty,
+// so that one element can opt out of a default. Otherwise the nearest enclosing element that has
+// the attribute gives it, up to and including the list. An enclosing element of the same name is
+// passed over: the pictures of an outer PORT are its own, not a default for a PORT inside it.
+pugi::xml_attribute PictureAttribute(const pugi::xml_node& node, const char* name) {
+    if (auto own = node.attribute(name)) return own;
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+        if (std::strcmp(outer.name(), node.name()) != 0) {
+            if (auto a = outer.attribute(name)) return a;
+        }
+        if (IsTopLevelList(outer.name())) break;
+    }
+    return pugi::xml_attribute();
+}
+
+// Geometry is always overwritten (a missing attribute gives 0), while ID, BMP and NAME change only
+// when present. The pictures of ports and LEDs may also come from an enclosing element, see
+// PictureAttribute. The status goes straight into m_iStatus, so it neither marks the element
+// changed nor reaches a port's lamps.
 void ApplyAttributes(const pugi::xml_node& node, CPanelObject& element) {
     if (auto a = node.attribute("ID")) {
         if (std::strcmp(a.value(), "0") != 0) element.m_strID = a.value();
@@ -82,12 +103,12 @@
         // Indexed by port status, so BMPDISABLE is the picture for kPortDisabled.
         static const char* const kNames[] = {"BMPLINK100", "BMPLINK10", "BMPDISABLE", "BMPENABLE", "BMPEMPTY"};
         for (int i = 0; i < kPortStatusCount; ++i)
-            if (auto a = node.attribute(kNames[i])) port->m_strPictures[i] = a.value();
+            if (auto a = PictureAttribute(node, kNames[i])) port->m_strPictures[i] = a.value();
     }
     if (led) {
         for (int i = 0; i < 10; ++i) {
             std::string name = "BMP" + std::to_string(i);
-            if (auto a = node.attribute(name.c_str())) led->m_strPictures[i] = a.value();
+            if (auto a = PictureAttribute(node, name.c_str())) led->m_strPictures[i] = a.value();
         }
     }
 }
@@ -116,8 +137,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             // The top-level lists are processed on their own; a nested one would be built twice.
-            if (std::strcmp(child.name(), "DEVICEPANEL") == 0 || std::strcmp(child.name(), "DEVICEMODULE") == 0)
-                continue;
+            if (IsTopLevelList(child.name())) continue;
             ProcessNode(child, parent, depth + 1);
         }
     }
